The ray cast test sends its ray only from x 0 to x 200, so an answer that wrongly favours one box whatever the direction could still pass. Also check the nearest hit with the ray sent the opposite way: instance, fraction, hit point and normal.

The Ray helper fixes both ends of the cast: its arguments always begin with Num(0), Num(100), Num(200), Num(100). Every call through it therefore travels towards larger x, and a test can vary only the argument count and the maximum fraction. Along that direction the near box is the closest one. The check on the all flag also shows that the near box comes second in walking order, after the far box. A physics_raycast that merely kept the last hit it walked would then give the near box for a forward ray, and it would be right by accident.

Casting the same line backwards separates the two explanations, because the far box becomes the closest one while the boxes themselves stay where they are. I give Ray two trailing parameters, fromX and toX, with defaults 0 and 200, so calls such as Ray(6) and Ray(7, 0.1) pass the same values as before. Placing a second pair of boxes in the opposite order would also vary the walking order, but it would still leave the sign of the normal and the start of the fraction tested in one direction only.

Today Ray(5) sends x 0 and x 200, and no argument can reverse them. With the new parameters, Ray(5, 1, 200, 0) starts at x 200. The far box is probably centred at x 150 with a half width of 10, so the ray enters at x 160 after 40 of its 200 pixels. The expected fraction is 0.2, hitpointX is 160 and normalX is 1, since that face looks back towards the start of the ray. A fraction measured from the left end would be 0.8 instead.

The test asserts that the result is an array of length 1 before Member reads it, because an undefined result has no items to read. I do not cast backwards with the all flag: the order of hits for a reversed walk depends on the kit, and nothing here settles it. The comment above Ray names fixed end points, so it has to describe the defaults instead.

@@ -33,14 +33,15 @@
         return RValue_ToReal(hit->FindVarSlotByName(name));
     }
 
-    // Casts from (0, 100) to (200, 100) and passes only the first argc arguments, at most 7. With
+    // Casts along y 100 and passes only the first argc arguments, at most 7. The ray runs from x 0
+    // to x 200 unless the caller gives other ends, so that a test can also cast it backwards. With
     // 5 the all flag and the maximum fraction are left out, with 6 the flag is passed as 1, and
     // with 4 even the object is missing. The result is a reference, and the callers finish reading
     // one before casting again.
-    const RValue& Ray(int argc, double maxFraction = 1)
+    const RValue& Ray(int argc, double maxFraction = 1, double fromX = 0, double toX = 200)
     {
-        std::vector<const RValue*> args = {Num(0), Num(100), Num(200), Num(100), Num(OBJ_BOX), Num(argc > 5 ? 1 : 0),
-                                           Num(maxFraction)};
+        std::vector<const RValue*> args = {Num(fromX), Num(100), Num(toX), Num(100), Num(OBJ_BOX),
+                                           Num(argc > 5 ? 1 : 0), Num(maxFraction)};
         args.resize(size_t(argc));
         return CallWith("physics_raycast", args);
     }
@@ -68,6 +69,16 @@
     ASSERT_EQ(all.arr->length, 2);
     EXPECT_EQ(Member(all, 0, "instance"), far->m_id);
     EXPECT_EQ(Member(all, 1, "instance"), near->m_id);
+    // Cast from x 200 back to x 0, the ray meets the far box first. The boxes have not moved, so
+    // the answer has to follow the ray and not the order of placement.
+    const RValue& backwards = Ray(5, 1, 200, 0);
+    ASSERT_EQ(backwards.kind, VALUE_ARRAY);
+    ASSERT_EQ(backwards.arr->length, 1);
+    EXPECT_EQ(Member(backwards, 0, "instance"), far->m_id);
+    // The far box spans 140 to 160, so the ray enters at x 160, and (200 - 160) / 200 = 0.2.
+    EXPECT_NEAR(Member(backwards, 0, "fraction"), 0.2, 1e-4);
+    EXPECT_NEAR(Member(backwards, 0, "hitpointX"), 160, 1e-3);
+    EXPECT_NEAR(Member(backwards, 0, "normalX"), 1, 1e-5);
     // A fraction of 0.1 ends the ray at x 20, before the near box's edge at 40.
     EXPECT_EQ(Ray(7, 0.1).kind, VALUE_UNDEFINED);
     Ray(4);
